The tests for the main window check the module list only in a few easy states. After a project has loaded, they never compare the module table with the rows shown. The path limit is tried at a single length, and the header click stops at one selected row. Filling a list that already has rows, deleting its rows and using a list object that has no control are not pinned down in these tests. Please extend the tests to cover these cases, along with a missing project named after a loaded one, so that a regression in the list or its table does not pass silently.

The module list and the module table are two records of one project, and the window keeps both. After the quoted project has loaded, the present test checks the rows in the control, the label and `CurrentProjectPath()`, but it does not look at the content of `CurrentTable()`. The one check on the table is that it is empty after the folder has failed to load. A load that filled the list correctly and left a wrong or empty table behind would therefore pass, although the analyses probably work from that table and not from the control.

To compare the two records I want the table in the same shape as the rows read from the control. `Row` is a pair of file name and kind, and `ExpectedRows(dir)` already gives the expected pairs. A small helper in the anonymous namespace can turn each `ModuleEntry` into such a pair. The path comes from `ModulePath`, which stops at the terminator. The kind has no terminator of its own, so it must be built from exactly `kKindLength` bytes; treating `entry.kind` as a C string would run on into the path.

The helper keeps the whole path, whereas the list shows at most 255 bytes of it, and its comment should say so. For the project in the temporary folder this makes no difference as long as the folder's path is short, and the existing comparison of the list with `ExpectedRows(dir)` depends on that already. For `Main.frm`, `Tools.bas` and `Item.cls` the helper should give the pairs ending in "frm", "bas" and "cls", in that order.

The same place is right for a missing project that is named after a good one. `LoadCommandLineProject` is documented to load only what exists, so with `none.vbp` it should change nothing. Until now the lines after the good load go straight on to the folder that cannot be read. With the new lines, the list and the table must still equal `ExpectedRows(dir)` and the label must still show `project`. The check that `boxes` is empty then follows both loads, so it also shows that the missing name raises no message.

For the folder that exists but cannot be read, the header states that `CurrentProjectPath()` names the file that failed while the table is empty. The present lines check the box, the label and the empty table, but not the path. A single further check against `folder` closes that half of the statement. Without it, a failed load that kept the old project's path beside an empty table would go unnoticed.

The long path case fills the path field with `kPathFieldSize - 1` bytes, which is 256, and expects 255 of them in the list. That proves that a cut takes place, but not that it begins at the right length. A path of exactly 255 bytes should be shown whole, and so should one of 254. If the cut treated 255 as already too long, the present test could still pass, because its only input is longer than the limit. The 254-byte path also covers a terminator that falls within the first 255 bytes of the field.

I put the three paths into one `Fill` call and give each its own letter and kind. The result is then a single comparison: 255 times "p" with "bas", 255 times "q" with "cls" and 254 times "r" with "frm". If a row is wrong, the letter tells at once which length caused it. One table also confirms that the rows follow table order. I stay with single-byte letters, because what a cut through the middle of a double-byte character should show is a separate question that still has to be checked.

The header click test ends with one row selected, and a click then clears the selection. That fits the intended rule, but it would also fit a rule that completes a selection once more than one row is chosen. Selecting rows 0 and 2 out of three separates the two rules. The count is 2 before the click, the click must give 0, and the click after that must give 3. I read the 2 through `SelectedCount()`, so the class's own count is checked against a state that the test has set directly in the control.

After that I empty the list with `DeleteAll()` and click once more. With no rows the selected count is 0, so the click takes the branch that selects everything, and there is nothing to select. The result must be 0, and the check on `boxes` after it must still hold. I check only the count there, because nothing I know of the window promises where the focus goes after a click on an empty list.

The remaining behaviour belongs to `ModuleListView` itself, and its header states it plainly: `Fill` does not empty the list first, and `SetAllSelected` focuses the list whether it selects or clears. Testing this through the window's own list, and not through clicks or project files, keeps each failure close to its cause. Filling with a form and a module twice must give four rows. I use the same table both times because the header does not say where a second, different table would be placed, and that order is not something the test should settle.

For the selection, a loop over true and false sets the focus on the main window, calls `SetAllSelected` and then checks both the count and the focus. With two rows the counts are 2 and then 0, and `GetFocus()` must be the list both times. Resetting the focus inside the loop matters, because otherwise the second pass would find the focus left there by the first and prove nothing about clearing.

Finally, a `ModuleListView` that has never been created needs no window at all, so it can be a plain `TEST` without the fixture. It calls `Fill`, `DeleteAll`, `SetAllSelected`, `Focus` and `Destroy`, and then expects a null handle and a count of -1. The value -1 is worth pinning down because it differs from the 0 of an empty list, and a caller that compares the count with zero depends on the difference. The comment at the top speaks only of things created for real, so it has to mention this exception.

@@ -1,4 +1,5 @@
-// The main window, its controls and the module list, created for real.
+// The main window, its controls and the module list, created for real; and the module list object
+// while it has no control.
 #include "tests/ui/main_window_fixture.h"
 #include "ui/command_line.h"
 
@@ -6,6 +7,16 @@
 
 namespace kolvane::testing {
 namespace {
+
+// The rows of a module table as path and kind; the path whole, where the list may cut it.
+std::vector<Row> TableRows(const ModuleTable& table)
+{
+    std::vector<Row> rows;
+    for (const ModuleEntry& entry : table) {
+        rows.emplace_back(std::string(ModulePath(entry)), std::string(entry.kind, kKindLength));
+    }
+    return rows;
+}
 
 TEST(CommandLineProjectName, IsTheFirstWordOrTheQuotedPath)
 {
@@ -39,12 +50,19 @@
     EXPECT_EQ(ListRows(list), ExpectedRows(dir));
     EXPECT_EQ(WindowText(label), project);
     EXPECT_EQ(Window().CurrentProjectPath(), project);
+    EXPECT_EQ(TableRows(Window().CurrentTable()), ExpectedRows(dir));
+    // A missing project named after a loaded one leaves the list, the label and the table alone.
+    Window().LoadCommandLineProject(dir.Path("none.vbp"));
+    EXPECT_EQ(ListRows(list), ExpectedRows(dir));
+    EXPECT_EQ(WindowText(label), project);
+    EXPECT_EQ(TableRows(Window().CurrentTable()), ExpectedRows(dir));
     EXPECT_TRUE(boxes.empty());
 
     const std::string folder = dir.Folder("Folder.vbp");
     Window().LoadCommandLineProject(folder);  // exists, but cannot be read as a file
     EXPECT_EQ(boxes, (std::vector<Box>{{"VBPファイル読みこみエラー", "ありゃりゃ", window, false}}));
     EXPECT_EQ(WindowText(label), folder);
+    EXPECT_EQ(Window().CurrentProjectPath(), folder);
     EXPECT_TRUE(Window().CurrentTable().empty());
     EXPECT_EQ(ListRows(list), ExpectedRows(dir));  // the command line never empties the list
 }
@@ -54,8 +72,12 @@
     ModuleEntry entry = MakeModuleEntry("bas", "");
     // Fills every byte of the path field but the last; the list shows only the first 255 of them.
     std::memset(entry.path, 'p', kPathFieldSize - 1);
-    Window().ModuleList().Fill({entry});
-    EXPECT_EQ(ListRows(list), (std::vector<Row>{{std::string(255, 'p'), "bas"}}));
+    // A path of exactly 255 bytes, and one a byte shorter, are shown whole.
+    Window().ModuleList().Fill({entry, MakeModuleEntry("cls", std::string(255, 'q')),
+                                MakeModuleEntry("frm", std::string(254, 'r'))});
+    EXPECT_EQ(ListRows(list), (std::vector<Row>{{std::string(255, 'p'), "bas"},
+                                                {std::string(255, 'q'), "cls"},
+                                                {std::string(254, 'r'), "frm"}}));
 }
 
 TEST_F(MainWindowTest, HeaderClickSelectsAllWhenNoneIsSelectedAndClearsOtherwise)
@@ -82,6 +104,14 @@
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(click(0), 0);  // one selected: every selection cleared
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Window().ModuleList().SelectedCount(), 2);
+    EXPECT_EQ(click(0), 0);  // all but one selected: cleared as well, not completed
+    EXPECT_EQ(click(0), 3);
+
+    Window().ModuleList().DeleteAll();
+    EXPECT_EQ(click(0), 0);  // no rows: nothing to select
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -110,5 +140,41 @@
     EXPECT_EQ(quit.wParam, 0u);
 }
 
+TEST_F(MainWindowTest, ModuleListAddsToItsRowsUntilTheyAreDeleted)
+{
+    const ModuleTable table{MakeModuleEntry("frm", "C:\\Main.frm"), MakeModuleEntry("bas", "C:\\Tools.bas")};
+    const std::vector<Row> rows = TableRows(table);
+    Window().ModuleList().Fill(table);
+    EXPECT_EQ(ListRows(list), rows);
+    Window().ModuleList().Fill(table);  // the same rows once more, none removed
+    EXPECT_EQ(ListRows(list), (std::vector<Row>{rows[0], rows[1], rows[0], rows[1]}));
+    Window().ModuleList().DeleteAll();
+    EXPECT_TRUE(ListRows(list).empty());
+}
+
+TEST_F(MainWindowTest, ModuleListSelectsOrClearsEveryRowAndTakesTheFocus)
+{
+    ui::ModuleListView& modules = Window().ModuleList();
+    modules.Fill({MakeModuleEntry("frm", "C:\\Main.frm"), MakeModuleEntry("bas", "C:\\Tools.bas")});
+    for (const bool selected : {true, false}) {
+        SetFocus(window);
+        modules.SetAllSelected(selected);
+        EXPECT_EQ(modules.SelectedCount(), selected ? 2 : 0);
+        EXPECT_EQ(GetFocus(), list);
+    }
+}
+
+TEST(ModuleListWithoutAControl, GivesNoCountAndIgnoresRowsSelectionAndFocus)
+{
+    ui::ModuleListView modules;
+    modules.Fill({MakeModuleEntry("bas", "C:\\Tools.bas")});
+    modules.DeleteAll();
+    modules.SetAllSelected(true);
+    modules.Focus();
+    modules.Destroy();
+    EXPECT_EQ(modules.Handle(), nullptr);
+    EXPECT_EQ(modules.SelectedCount(), -1);  // not the 0 of an empty list
+}
+
 }  // namespace
 }  // namespace kolvane::testing
